The always-present library classes of the test JVM are set up by a long run of calls, and nothing checks what those calls say. A superclass that is misspelt or defined too late is silently left unset, so inherited methods and subclass checks fail far from the mistake. A method signature with a missing ';' makes the parameter parsing run without end once it is used. We want these definitions to read as plain data, and either mistake in them to stop the build. The classes, their methods and their order must stay as they are.

The library part of defineClasses is a sequence of define and method calls, followed by a two-column array called hierarchy for the exception classes. The calls depend on each other only through local pointers such as object, string and throwable, and through the order in which they stand. Nothing in that sequence verifies that the names and signatures fit together.

The first weakness is in define. It searches machine.classes for superName and assigns type->super only when a name matches. When no name matches, the function carries on, and super keeps its null default. Its own comment admits this, saying that super stays unset if the superclass is not defined first.

That null is not harmless. Method lookup and subclass tests walk the super chain, so a class with a broken link loses everything it should inherit. Suppose the row for ClassNotFoundException stood before the one for ReflectiveOperationException. Under the present code its super would be null, isSubclassOf would answer false for Throwable, and printStackTrace would not be found on it. A launcher test would then fail on a missing method, with nothing pointing to the order of two rows.

The second weakness concerns signatures. The comment on parameterTypes requires a well-formed signature, but the strings passed to method are stored unchecked. Take "(Ljava/lang/String)V", where the ';' is missing. In parameterTypes the find call returns npos, and the increment wraps i to 0. The loop pushes the rest of the text as one type, then reads the '(' at position 0 as another type, comes back to the 'L' and starts over. The vector grows until memory runs out.

Both mistakes are fully determined by text that stands in the source, so I want the compiler to find them. The file already uses structured bindings, so it is built as C++17 or later, where std::string_view comparison and searching work in constant expressions. If the library is a constexpr table, a static_assert can examine it, and no running test has to meet the mistake first.

The obvious alternative is to throw or report from define when the superclass is missing. That would find the order mistake only when a VM is created. It would also need a decision on how such a failure leaves JNI_CreateJavaVM, which calls this function while it holds the machine's lock. For fixed data, a failed build is both earlier and simpler.

I give each class one row that holds its name, its superclass and up to three methods. Three is enough because System and Throwable, the library classes with the most methods, have three each. A fourth method would be a compile error, so the limit cannot be exceeded unnoticed. The exception rows already have the form of a name and a superclass, so they continue the same table unchanged, with their methods defaulted to empty entries.

supersComeFirst requires the first row to have no superclass and every later row to name one from an earlier row. That is exactly the condition under which define finds the superclass at run time, because the rows are defined in table order. With the two exception rows swapped as above, the search for ReflectiveOperationException among the earlier rows fails, the function returns false and the build stops with a message about the superclass.

isSignature accepts a '(', any number of type descriptors, a ')' and then either V or exactly one descriptor. For "([C)V", afterType skips the bracket, accepts C and returns 3, where the ')' stands; the remainder is "V", so the result is true. For "(Ljava/lang/String)V", afterType looks for the end of the class name, meets ')' before any ';' and returns npos. That value ends the loop and fails the bound check, so the result is false. A class name written with dots is rejected in the same way.

The check covers the form of a signature and not its meaning. A well-formed signature that names the wrong class still passes, and so does a wrong Behaviour. I accept this, because only the launcher's lookups can show which overload is really wanted.

The launcher helper, the JavaFX class and the application class keep their define and method calls. Whether they exist depends on the script, and the application's name comes from the script as well, so they do not belong in a table of classes that are always defined. All of them extend a class that the table or an earlier call provides.

The final loop needs the class object for java/lang/Class, which so far came from a local variable. I move the search out of define into findDefined and use it in both places. It returns the first match, where the old loop in define kept the last one. That makes no difference for the superclasses, since the library names are distinct when they are looked up. For the mirrors the first match is the right one: if a script named its application class java/lang/Class, the mirrors would still be typed by the library's class, as they are now.

The rest of the VM should notice nothing. The rows keep the order of the former calls, each method keeps its name, signature, static flag and behaviour, and define still marks these classes as boot classes by default. A Vm owns its classes through unique_ptr, so pointers taken while the table is read remain valid as the list grows.

The static_asserts themselves are the main check, because they are evaluated in every build. A runtime test could still pin down that Throwable's printStackTrace is found on FileNotFoundException, that PrintStream counts as a subclass of OutputStream, and that the String constructor yields the single parameter type "[C". All three hold before and after this change, which makes them a sound guard for the move to a table.

@@ -4,11 +4,13 @@
 
 #include "record_text.h"
 
+#include <string_view>
+
 namespace testjvm {
 
 // Cuts the text between the parentheses into one descriptor per parameter.
 // "(ZILjava/lang/String;)Ljava/lang/Class;" gives "Z", "I" and "Ljava/lang/String;". The signature
-// must be well formed, with a ';' after each class name.
+// must be well formed, with a ';' after each class name, which isSignature checks for the library.
 std::vector<std::string> MethodInfo::parameterTypes() const {
     std::vector<std::string> types;
     std::size_t i = 1;  // after "("
@@ -68,6 +70,64 @@
 
 namespace {
 
+struct MethodRow {
+    const char* name = nullptr;  // null: no method here
+    const char* signature = nullptr;
+    bool isStatic = false;
+    Behaviour behaviour = Behaviour::ObjectToString;
+};
+
+struct ClassRow {
+    const char* name;
+    const char* super;
+    MethodRow methods[3] = {};
+};
+
+// The position after the type descriptor that starts at i; npos when there is no valid one.
+constexpr std::size_t afterType(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == '[') ++i;
+    if (i >= text.size()) return std::string_view::npos;
+    if (text[i] != 'L')
+        return std::string_view("ZBCSIJFD").find(text[i]) == std::string_view::npos ? std::string_view::npos : i + 1;
+    const std::size_t end = text.find_first_of(";.[()", i);
+    return end == std::string_view::npos || text[end] != ';' || end == i + 1 ? std::string_view::npos : end + 1;
+}
+
+constexpr bool isSignature(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != ')') i = afterType(text, i);
+    if (i >= text.size()) return false;  // no ')', or npos after a bad parameter
+    return text.substr(i + 1) == "V" || afterType(text, i + 1) == text.size();
+}
+
+template <std::size_t N>
+constexpr bool signaturesAreValid(const ClassRow (&rows)[N]) {
+    for (const ClassRow& row : rows)
+        for (const MethodRow& entry : row.methods)
+            if (entry.name && !isSignature(entry.signature)) return false;
+    return true;
+}
+
+// Only the first row, java.lang.Object, may and must do without a superclass.
+template <std::size_t N>
+constexpr bool supersComeFirst(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[i].super && std::string_view(rows[j].name) == rows[i].super;
+        if (!found) return false;
+    }
+    return !rows[0].super;
+}
+
+// The first class of this name among those defined so far, or null.
+const ClassInfo* findDefined(const Vm& machine, const std::string& name) {
+    for (const auto& existing : machine.classes)
+        if (existing->name == name) return existing.get();
+    return nullptr;
+}
+
 // The superclass is looked up among the classes defined so far, so it must be defined first;
 // otherwise super stays unset. The returned pointer survives growth of the list, which holds
 // owning pointers and not the objects themselves.
@@ -75,10 +135,7 @@
     auto type = std::make_unique<ClassInfo>();
     type->name = name;
     type->bootClass = bootClass;
-    if (superName) {
-        for (const auto& existing : machine.classes)
-            if (existing->name == superName) type->super = existing.get();
-    }
+    if (superName) type->super = findDefined(machine, superName);
     machine.classes.push_back(std::move(type));
     return machine.classes.back().get();
 }
@@ -101,46 +158,42 @@
 // that is not listed, such as the one-argument Class.forName, is not found.
 void defineClasses(Vm& machine) {
     const Script& s = script();
-    ClassInfo* object = define(machine, "java/lang/Object", nullptr);
-    method(object, "toString", "()Ljava/lang/String;", false, Behaviour::ObjectToString);
-    ClassInfo* classClass = define(machine, "java/lang/Class", "java/lang/Object");
-    method(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true,
-           Behaviour::ClassForName);
-    method(classClass, "getName", "()Ljava/lang/String;", false, Behaviour::ClassGetName);
-    ClassInfo* loader = define(machine, "java/lang/ClassLoader", "java/lang/Object");
-    method(loader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;", true, Behaviour::SystemClassLoader);
-    ClassInfo* string = define(machine, "java/lang/String", "java/lang/Object");
-    method(string, "<init>", "([C)V", false, Behaviour::StringFromChars);
-    method(string, "toString", "()Ljava/lang/String;", false, Behaviour::StringToString);
-    define(machine, "[C", "java/lang/Object");
-    define(machine, "[Ljava/lang/String;", "java/lang/Object");
-    define(machine, "[Ljava/lang/Object;", "java/lang/Object");
-
-    ClassInfo* system = define(machine, "java/lang/System", "java/lang/Object");
-    method(system, "setOut", "(Ljava/io/PrintStream;)V", true, Behaviour::SystemSetOut);
-    method(system, "setErr", "(Ljava/io/PrintStream;)V", true, Behaviour::SystemSetErr);
-    method(system, "exit", "(I)V", true, Behaviour::SystemExit);
-
-    define(machine, "java/io/OutputStream", "java/lang/Object");
-    ClassInfo* fileStream = define(machine, "java/io/FileOutputStream", "java/io/OutputStream");
-    method(fileStream, "<init>", "(Ljava/lang/String;Z)V", false, Behaviour::FileOutputStreamOpen);
-    ClassInfo* buffer = define(machine, "java/io/ByteArrayOutputStream", "java/io/OutputStream");
-    method(buffer, "<init>", "()V", false, Behaviour::ByteArrayOutputStreamInit);
-    method(buffer, "toString", "()Ljava/lang/String;", false, Behaviour::ByteArrayOutputStreamToString);
-    // Has no methods of its own, but links PrintStream to OutputStream in the superclass chain.
-    define(machine, "java/io/FilterOutputStream", "java/io/OutputStream");
-    ClassInfo* printStream = define(machine, "java/io/PrintStream", "java/io/FilterOutputStream");
-    method(printStream, "<init>", "(Ljava/io/OutputStream;)V", false, Behaviour::PrintStreamInit);
-
-    // The exception classes below declare no methods; findMethod reaches these through their
-    // superclasses.
-    ClassInfo* throwable = define(machine, "java/lang/Throwable", "java/lang/Object");
-    method(throwable, "printStackTrace", "(Ljava/io/PrintStream;)V", false, Behaviour::ThrowablePrintStackTrace);
-    method(throwable, "printStackTrace", "()V", false, Behaviour::ThrowablePrintStackTraceToErr);
-    method(throwable, "toString", "()Ljava/lang/String;", false, Behaviour::ThrowableToString);
-    // Order matters: a superclass must stand in an earlier row or be defined above, as
-    // ReflectiveOperationException comes before ClassNotFoundException.
-    const char* hierarchy[][2] = {
+    // The classes that are there whatever the script says: name, superclass and methods, each
+    // with name, signature, static flag and behaviour. Order matters: a superclass must stand in
+    // an earlier row, as ReflectiveOperationException comes before ClassNotFoundException.
+    static constexpr ClassRow library[] = {
+        {"java/lang/Object", nullptr, {{"toString", "()Ljava/lang/String;", false, Behaviour::ObjectToString}}},
+        {"java/lang/Class", "java/lang/Object",
+         {{"forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true, Behaviour::ClassForName},
+          {"getName", "()Ljava/lang/String;", false, Behaviour::ClassGetName}}},
+        {"java/lang/ClassLoader", "java/lang/Object",
+         {{"getSystemClassLoader", "()Ljava/lang/ClassLoader;", true, Behaviour::SystemClassLoader}}},
+        {"java/lang/String", "java/lang/Object",
+         {{"<init>", "([C)V", false, Behaviour::StringFromChars},
+          {"toString", "()Ljava/lang/String;", false, Behaviour::StringToString}}},
+        {"[C", "java/lang/Object"},
+        {"[Ljava/lang/String;", "java/lang/Object"},
+        {"[Ljava/lang/Object;", "java/lang/Object"},
+        {"java/lang/System", "java/lang/Object",
+         {{"setOut", "(Ljava/io/PrintStream;)V", true, Behaviour::SystemSetOut},
+          {"setErr", "(Ljava/io/PrintStream;)V", true, Behaviour::SystemSetErr},
+          {"exit", "(I)V", true, Behaviour::SystemExit}}},
+        {"java/io/OutputStream", "java/lang/Object"},
+        {"java/io/FileOutputStream", "java/io/OutputStream",
+         {{"<init>", "(Ljava/lang/String;Z)V", false, Behaviour::FileOutputStreamOpen}}},
+        {"java/io/ByteArrayOutputStream", "java/io/OutputStream",
+         {{"<init>", "()V", false, Behaviour::ByteArrayOutputStreamInit},
+          {"toString", "()Ljava/lang/String;", false, Behaviour::ByteArrayOutputStreamToString}}},
+        // Has no methods of its own, but links PrintStream to OutputStream in the superclass chain.
+        {"java/io/FilterOutputStream", "java/io/OutputStream"},
+        {"java/io/PrintStream", "java/io/FilterOutputStream",
+         {{"<init>", "(Ljava/io/OutputStream;)V", false, Behaviour::PrintStreamInit}}},
+        // The exception classes below declare no methods; findMethod reaches these through their
+        // superclasses.
+        {"java/lang/Throwable", "java/lang/Object",
+         {{"printStackTrace", "(Ljava/io/PrintStream;)V", false, Behaviour::ThrowablePrintStackTrace},
+          {"printStackTrace", "()V", false, Behaviour::ThrowablePrintStackTraceToErr},
+          {"toString", "()Ljava/lang/String;", false, Behaviour::ThrowableToString}}},
         {"java/lang/Exception", "java/lang/Throwable"},
         {"java/lang/Error", "java/lang/Throwable"},
         {"java/lang/RuntimeException", "java/lang/Exception"},
@@ -162,7 +215,13 @@
         {"java/lang/VirtualMachineError", "java/lang/Error"},
         {"java/lang/InternalError", "java/lang/VirtualMachineError"},
     };
-    for (const auto& [name, super] : hierarchy) define(machine, name, super);
+    static_assert(supersComeFirst(library), "a library class names a superclass that no earlier row defines");
+    static_assert(signaturesAreValid(library), "a library method has a malformed signature");
+    for (const ClassRow& row : library) {
+        ClassInfo* type = define(machine, row.name, row.super);
+        for (const MethodRow& entry : row.methods)
+            if (entry.name) method(type, entry.name, entry.signature, entry.isStatic, entry.behaviour);
+    }
 
     // When the helper is missing, neither class is defined, so a lookup by name fails for both.
     if (s.helper != HelperMode::Missing) {
@@ -188,6 +247,7 @@
             method(application, "secondaryMain", "([Ljava/lang/String;)I", true, Behaviour::SecondaryMainInt);
     }
 
+    const ClassInfo* classClass = findDefined(machine, "java/lang/Class");
     // Runs last so that all the classes above get their java.lang.Class object; a class defined
     // after this loop would have none. The link goes both ways: mirror leads from class to object,
     // represented back again.
